The reference finder tests compare each box only by its first column, its line and the column past its last. The bottom edge is never compared, and the other three edges are rounded down. A box with no height, or one that starts most of a character too late, therefore passes, although a reader clicking on the reference would miss the link. The tests should also state which characters of the page each found box covers, including references broken across two lines and full-width codes. The existing code, page, column and line expectations should stay.

The tests turn the found references into a string through `described` and compare it with a literal. For a box, that string holds `box.x0` divided by 10, `box.y0` divided by 20 and `box.x1` divided by 10, each cast to `int` first. `box.y1` does not appear at all. That is a hole in the check itself, because a box exists to be hit: `Box::contains` requires `y < y1` as well as `x >= x0`, `x < x1` and `y >= y0`.

Take the case "详见22G101-3", whose expected string is "22G101-3 [2,0,10];". A box from x 20 to 100 and y 0 to 10 prints as [2,0,10]. A box from x 20 to 100 with both y0 and y1 at 0 prints exactly the same, although `contains` is false for every point in it. A box starting at x 29 also prints column 2, because 29 / 10 is 2 in integer arithmetic, yet most of the first "2" lies outside it. The present test accepts all three boxes.

The obvious repair is to print `y1` as a fourth number, or to print raw floats instead of columns. I don't want either. The header promises only that a box is where the reference is written, one box a line, so an exact bottom edge would tie the test to something the header leaves open, such as a little room around the glyphs. Raw floats would also make the expected strings harder to read than the column notation, and they would still not tell a reader whether the box sits on the right characters.

What matters is which characters a box covers, so I let the test say that. A small helper, `textIn`, goes through `page.chars` and keeps each character whose middle lies in the box, asking `Box::contains` itself. `described` then prints that text after the columns, so the box above becomes [2,0,10:22G101-3]. The flat box gives [2,0,10:], and the box starting at 29 gives [2,0,10:2G101-3], since the middle of the first "2" is at x 25. Both now differ from the expected string. This reckoning takes the characters to be ten points wide and high, which the divisors suggest but which I still have to check in `pageOf`.

I use the middle of a character rather than its corners for two reasons. `contains` is half-open, so a right or bottom corner exactly on `x1` or `y1` would count as outside even for a perfect box. The middle also tolerates a point or so of padding, while it still catches a box that loses half a character or reaches halfway into a neighbour.

The check works downwards too. For "详见22G" followed by "101-3", the first box is [2,0,5]. If its bottom edge reached over the second line, the present string would not change, because `y1` is ignored. With the covered text it would read "22G1-3" instead of "22G", as columns 2 to 4 of the second line hold "1-3". Since each box prints its own text, a broken reference shows which half belongs to which line: [2,0,5:22G] and [0,1,5:101-3].

The covered text is what stands on the page, not the catalogue's spelling. The case typed in full width therefore expects the code "22G101-3" but the covered text "２２Ｇ１０１－３第１页", and the case with a lower-case g and a long dash expects "22g101—3". That is useful in itself, because it keeps the normalised code and the original characters apart in one string. The characters go back to UTF-8 through `QString`, which the file already includes, so nothing gets folded on the way.

`described` now needs the page as well as the references, so both tests pass it in. The table test has to build the page once and keep it, where it now hands a temporary to `findReferences`; the other test already has a `page` variable. The columns, lines, page numbers and codes in the expected strings stay as they are, so the new text comes on top of the old checks. Cases that expect an empty string need no change, since no reference means no box.

Each new text follows from the columns already expected: the characters from the first column up to, but not including, the last number. For "见22G101-3 第2-15页。", columns 1 to 15 give "22G101-3 第2-15页", with the space inside and the full stop outside. A finder whose boxes enclose their characters should pass unchanged. If a case does fail once the tests run, I would look at the box in `findReferences` first rather than relax the expectation.

@@ -20,8 +20,19 @@
     return text;
 }
 
-// "code pages [boxes]" for each reference, the code "本图集" for the atlas's own.
-std::string described(const std::vector<references::PageReference>& found) {
+// The characters of `page` whose middle lies in `box`, as they stand there.
+std::string textIn(const pdf::PageText& page, const references::Box& box) {
+    std::u32string chars;
+    for (const auto& c : page.chars)
+        if (box.contains((c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2))
+            chars += c.code;
+    return QString::fromStdU32String(chars).toStdString();
+}
+
+// "code pages [boxes]" for each reference found on `page`, the code "本图集" for the atlas's own;
+// a box with the text it covers, so that one too flat, too narrow or too large shows.
+std::string described(const pdf::PageText& page,
+                      const std::vector<references::PageReference>& found) {
     std::string out;
     for (const auto& reference : found) {
         out += reference.code.empty() ? "本图集" : reference.code;
@@ -33,7 +44,7 @@
         for (const auto& box : reference.boxes)
             out += " [" + std::to_string(static_cast<int>(box.x0) / 10) + "," +
                    std::to_string(static_cast<int>(box.y0) / 20) + "," +
-                   std::to_string(static_cast<int>(box.x1) / 10) + "]";
+                   std::to_string(static_cast<int>(box.x1) / 10) + ":" + textIn(page, box) + "]";
         out += ";";
     }
     return out;
@@ -47,34 +58,38 @@
         known.add(code);
     struct Case {
         std::vector<std::string> lines;
-        std::string expected; // columns and line of each box: [first, line, past the last]
+        std::string expected; // columns, line and text of each box: [first, line, past the last:text]
     } cases[] = {
-        {{"详见22G101-3"}, "22G101-3 [2,0,10];"},
-        {{"见16G101-1第15页"}, "16G101-1 15 [1,0,13];"},
-        {{"见22G101-3 第2-15页。"}, "22G101-3 2-15 [1,0,16];"},
-        {{"22G101-3第3～5页", "16G101 P.12"}, "22G101-3 3-5 [0,0,13];16G101 12 [0,1,11];"},
-        {{"本图集第2-15页"}, "本图集 2-15 [0,0,9];"},
-        {{"做法见第8页，另见第80页"}, "本图集 8 [3,0,6];"},    // the atlas has 20 pages
-        {{"22G101-1第5页", "22G101-1"}, "本图集 5 [0,0,11];"}, // the atlas's own code
+        {{"详见22G101-3"}, "22G101-3 [2,0,10:22G101-3];"},
+        {{"见16G101-1第15页"}, "16G101-1 15 [1,0,13:16G101-1第15页];"},
+        {{"见22G101-3 第2-15页。"}, "22G101-3 2-15 [1,0,16:22G101-3 第2-15页];"},
+        {{"22G101-3第3～5页", "16G101 P.12"},
+         "22G101-3 3-5 [0,0,13:22G101-3第3～5页];16G101 12 [0,1,11:16G101 P.12];"},
+        {{"本图集第2-15页"}, "本图集 2-15 [0,0,9:本图集第2-15页];"},
+        {{"做法见第8页，另见第80页"}, "本图集 8 [3,0,6:第8页];"}, // the atlas has 20 pages
+        {{"22G101-1第5页", "22G101-1"}, "本图集 5 [0,0,11:22G101-1第5页];"}, // the atlas's own code
         {{"第3页", "共5页", "见第0页"}, ""},
         {{"详见99X999、22G101-2"}, ""},   // codes the catalogue does not know
         {{"122G101-3", "G22G101-3"}, ""}, // inside another word
         {{"22G101-31", "22G1013"}, ""},
-        {{"详见22G101-", "3第5页"}, "22G101-3 5 [2,0,9] [0,1,4];"},
-        {{"详见22G", "101-3"}, "22G101-3 [2,0,5] [0,1,5];"},
-        {{"见16G101-1", "2.钢筋"}, "16G101-1 [1,0,9];"}, // the line's own code, not 16G101-12
-        {{"见23G101-1", "1"}, "23G101-11 [1,0,9] [0,1,1];"},
-        {{"见２２Ｇ１０１－３第１页"}, "22G101-3 1 [1,0,12];"}, // full-width, as typed
-        {{"详见22g101—3"}, "22G101-3 [2,0,10];"},
+        {{"详见22G101-", "3第5页"}, "22G101-3 5 [2,0,9:22G101-] [0,1,4:3第5页];"},
+        {{"详见22G", "101-3"}, "22G101-3 [2,0,5:22G] [0,1,5:101-3];"},
+        {{"见16G101-1", "2.钢筋"}, "16G101-1 [1,0,9:16G101-1];"}, // the line's own, not 16G101-12
+        {{"见23G101-1", "1"}, "23G101-11 [1,0,9:23G101-1] [0,1,1:1];"},
+        {{"见２２Ｇ１０１－３第１页"}, // full-width, as typed
+         "22G101-3 1 [1,0,12:２２Ｇ１０１－３第１页];"},
+        {{"详见22g101—3"}, "22G101-3 [2,0,10:22g101—3];"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.front());
-        EXPECT_EQ(described(references::findReferences(pageOf(c.lines), known, "22G101-1", 20)),
+        const auto page = pageOf(c.lines);
+        EXPECT_EQ(described(page, references::findReferences(page, known, "22G101-1", 20)),
                   c.expected);
     }
 }
 
 TEST(References, NoneWithoutACatalogue) {
     const auto page = pageOf({"详见22G101-3第5页", "见第2页"});
-    EXPECT_EQ(described(references::findReferences(page, {}, "", 9)), "本图集 2 [1,1,4];");
+    EXPECT_EQ(described(page, references::findReferences(page, {}, "", 9)),
+              "本图集 2 [1,1,4:第2页];");
 }
